The `MediaLibraries` constructor does too much inline. It spells out the screen range for width and height separately, tests `options.headless` twice just to start SDL, and carries the choice of random seed and the reading of the saved mute between the library calls. The start-up order matters, but it is hard to follow through those details.

Please make the constructor read as a short sequence of steps, with the range of a screen side stated once. Behaviour must stay the same: the same order, error texts, SDL subsystems, seeds and restored mute.

The `MediaLibraries` constructor brings up everything a run needs, in an order that matters, but it mixes that order with the details of each step. It opens with a four-part condition on the screen size and a message built over several lines. It then prepares and starts SDL, picks a seed from three possibilities, and later reads the saved mute. To check that one step comes before another, I have to read through all of those details first.

Two spots are also more complicated than they need to be. The range of a screen side, from 1 to `kMaxScreenSide`, is written once for `options.width` and once for `options.height`, with the four comparisons interleaved, so a change to either bound has to be made twice. The SDL start asks about `options.headless` in two consecutive statements, first to set `SDL_VIDEODRIVER` and then in a conditional expression that picks the subsystems. Both answers belong to the same decision.

I want to move four steps into functions in the file's unnamed namespace: `requireScreenInRange`, `startSdl`, `seedForRun` and `restoreMute`. Private member functions would also work, but none of these steps touches any state of the object, and members would have to be declared in the class for no gain. I am leaving the single library calls, such as `IMG_Init` and `TTF_Init`, where they are, because a wrapper around one call would hide the sequence instead of clarifying it.

For the size, a small predicate `screenSideInRange` holds both bounds, and `requireScreenInRange` returns early when both sides pass. This is the exact negation of the present condition: a side is refused when it is below 1 or above `kMaxScreenSide`, so it is accepted when it is at least 1 and at most `kMaxScreenSide`. With a width of 0 and a height of 960, the present condition is true at its first comparison and throws "a screen of 0 x 960 pixels is out of range", followed by the allowed range. With the predicate, the width fails, the early return is skipped, and the same message is thrown. A side of exactly `kMaxScreenSide` is accepted both ways.

For SDL, `startSdl` begins with `SDL_INIT_EVENTS`, which both kinds of run need, and takes one branch. A headless run sets the `offscreen` driver and adds nothing. A window run adds `SDL_INIT_VIDEO` and `SDL_INIT_GAMECONTROLLER`, which gives the same three flags as the present expression. The environment variable is still set before `SDL_Init`, and a failure still throws the "cannot start SDL: " text with the `SDL_GetError()` detail. The function takes only the `headless` flag, since it uses nothing else from the options.

The seed keeps its three cases in the same priority. With `options.seed` set to 7 in a headless run, the first branch calls `seedRandom(7)` today and will do so in `seedForRun`. With no seed, a headless run gets `kHeadlessSeed` and a window run is seeded from entropy. I considered folding the first two cases into a `value_or`, but the window run without a seed needs a different function, so the plain chain stays clearer. The call also stays after the `SDL_SetHint` line, so the sequence does not move.

The position of `restoreMute` needs care. The sound switches do nothing while no audio device is open, so the saved mute has to be applied after `audio().open`, and the call takes the exact place of the present statement. Without a settings store it still does nothing, and a stored value other than 0 still means muted. Placing the function beside the code that writes `kMutedKey` keeps both uses of that key together, which I find easier to maintain than a read buried in the constructor.

Callers should notice nothing, as the constructor's signature and the exceptions it throws stay as they are. A test worth having would check sides of 0, 1, `kMaxScreenSide` and `kMaxScreenSide` + 1 for the width and the height separately, because mixing up the two is the likeliest slip in this kind of rewrite. It could also check that two headless runs without a seed draw the same random numbers, and that an explicit seed takes precedence over the fixed one.

@@ -44,6 +44,35 @@
     }
 }
 
+// Once the sound is open: the switch does nothing before.
+void restoreMute() {
+    if (SettingsStore* store = settingsStore()) muteAllSound(store->getInt(kMutedKey) != 0);
+}
+
+bool screenSideInRange(int side) { return side >= 1 && side <= kMaxScreenSide; }
+
+void requireScreenInRange(const RunOptions& options) {
+    if (screenSideInRange(options.width) && screenSideInRange(options.height)) return;
+    throw std::runtime_error("a screen of " + std::to_string(options.width) + " x " +
+                             std::to_string(options.height) + " pixels is out of range: each side is 1 to " +
+                             std::to_string(kMaxScreenSide));
+}
+
+// A headless run needs SDL's events only; a window needs video and controllers too.
+void startSdl(bool headless) {
+    Uint32 systems = SDL_INIT_EVENTS;
+    if (headless) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    else systems |= SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+    if (SDL_Init(systems) != 0) throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+}
+
+// A seed asked for wins; without one, only a window run is left to chance.
+void seedForRun(const RunOptions& options) {
+    if (options.seed) seedRandom(*options.seed);
+    else if (options.headless) seedRandom(kHeadlessSeed);
+    else seedRandomFromEntropy();
+}
+
 std::string readTimedInput(const std::string& path) {
     FileText script = readWholeFile(path, kMaxScriptBytes, kScriptReadWait);
     if (!script.ok()) throw TimedInputError("the script " + script.error);
@@ -53,25 +82,17 @@
 } // namespace
 
 MediaLibraries::MediaLibraries(const RunOptions& options) {
-    if (options.width < 1 || options.height < 1 || options.width > kMaxScreenSide || options.height > kMaxScreenSide) {
-        throw std::runtime_error("a screen of " + std::to_string(options.width) + " x " +
-                                 std::to_string(options.height) + " pixels is out of range: each side is 1 to " +
-                                 std::to_string(kMaxScreenSide));
-    }
-    if (options.headless) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const Uint32 systems = options.headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
-    if (SDL_Init(systems) != 0) throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+    requireScreenInRange(options);
+    startSdl(options.headless);
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");  // the screen never dims while playing
-    if (options.seed) seedRandom(*options.seed);
-    else if (options.headless) seedRandom(kHeadlessSeed);
-    else seedRandomFromEntropy();
+    seedForRun(options);
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     TTF_Init();
     const Resources& resources = *platform().resources;
     // A headless run has nobody to hear it: it opens no sound device at all (a silent one
     // still runs a mixing thread, and closing it holds up the exit).
     if (!options.headless) audio().open(resources, false);
-    if (SettingsStore* store = settingsStore()) muteAllSound(store->getInt(kMutedKey) != 0);
+    restoreMute();
     render::useAssetResources(&resources);
 }
 
